Simplify the picker's filter rules, which are repeated by hand. The test for a hidden collection that may not be shown is written out in the collection menu, the opening filter and the hidden-change filter. The category match is phrased once as a skip and once as a keep, and the case-insensitive name comparison is spelled out in several functions. A change to one copy can therefore leave the menu and the filter disagreeing. Each of these rules should be stated once and shared. This is purely a cleanup: results, spelling and order stay as they are.

The functions here are small, but they restate the same few rules. `pickerCollectionChoices` skips a name when `!showHidden && !showHiddenOnly && namesOneOf(name, hidden)`. `collectionFilterOnOpening` and `collectionFilterForHidden` both test `!showHidden && namesOneOf(collection, hidden)`. That is one rule in three places, and the first copy looks different only because it has two flags.

The category rule has the same problem in a less obvious form. The menu skips a name when the category is not `allCategories` and `pickerCollectionCategory` gives something else, while `collectionFilterForCategory` keeps a filter when the category is equal. One is the negation of the other, so a reader has to invert a condition to confirm that they agree. If they ever drifted apart, the popup could keep a filter that its own menu does not offer.

The cause is that only `namesOneOf` has a name of its own. I want to give the other rules names beside it: `sameName` for equality ignoring case, `isWithheld` for a hidden collection that may not be shown, `isInCategory` for the category match, and `filterOrAll` for the choice between the given filter and `allCollections`. They belong in the anonymous namespace, because no caller needs them and the header then stays untouched. `isInCategory` can call `pickerCollectionCategory` before its definition, since the included header declares it.

I considered folding the three collectionFilter functions into one with more parameters. I reject that, because they answer different questions: opening checks that the collection exists, a category change checks membership, and a hidden change checks only the hidden list. The popup calls each of them for its own event, so a merged function would need flags to switch its tests off. Sharing the predicates removes the repetition and keeps those differences readable.

In the menu, `!showHidden && !showHiddenOnly` equals `!(showHidden || showHiddenOnly)`, so I can pass the disjunction as the `showHidden` argument of `isWithheld`. The comment above that test, which says that either flag lets hidden names through, stays true. The second skip becomes a positive condition on appending the name. Names are still visited in list order, so the order of the entries does not change.

`collectionFilterOnOpening` also carries a redundant test. It checks `collection == allCollections` in order to return `collection`, but the last line returns `allCollections` anyway, so the answer is the same without the check. With the given filter "Secret", `showHidden` false, and "Secret" in both lists, the present code returns `allCollections` from its hidden test. The new code computes `keep` as false, because `isWithheld` is true, and `filterOrAll` returns `allCollections` as well. With `showHidden` true, both versions return "Secret". The present comment explains why one test comes first; in a single conjunction what matters is that both are required, so the comment has to say that instead.

`collectionFilterForCategory` needs more care. It is tempting to drop its early return for `allCategories`, since `isInCategory` already accepts that value. That would be wrong: the loop also requires the name to be in `collections`, so a filter "Gone" that is absent from the list stays "Gone" under `allCategories` today, but would fall back without the early return. I keep that line and use `std::any_of` for the remaining search. For "recipes" with category "Home", where the list holds "Recipes" and its category is "Home", both versions find the entry and return "recipes" in the caller's spelling.

The predicate must still look up the category of the list's `name`, not of the `collection` argument. The two can differ in case, and whether `collectionCategory` ignores case is something I would have to check before swapping them. Keeping `name` avoids the question. It also preserves the behaviour for lists that hold two spellings of one name, where any matching entry in the category is enough.

`pickerCollectionCategory` uses `std::find_if` with a lambda and then turns the iterator back into a pointer or null. A plain loop with `sameName` says this more directly: the first matching definition is passed by address, and a null pointer is passed when none matches. The loop reads a const list by const reference, so the pointer still refers into the caller's list, as it does today. `generatedBuilderClip` already has the loop form and only needs `sameName` for its key comparison; it still returns the first match.

Cost stays practically the same. `isWithheld` evaluates `!showHidden` first, so the hidden list is not searched when hidden collections are shown, and `isInCategory` tests `allCategories` before it looks up any definition. `std::any_of` stops at the first match, like the loop it replaces. Returning through `filterOrAll` copies a `QString`, which is implicitly shared and which the present returns copy too.

Since no result may change, the existing tests should pass unmodified. The cases that matter most are a hidden filter on opening with `showHidden` both ways, a lower-case filter that keeps its spelling under its own category, and a menu built with only `showHiddenOnly` set. If I extend the tests later, I would pin down the filter that is missing from the list: it stays under `allCategories` and falls back to `allCollections` under any other category. That is the distinction a further simplification would most easily lose.

@@ -21,19 +21,38 @@
 
 namespace {
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool namesOneOf(const QString& name, const QStringList& names) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the collection is hidden and hidden ones may not be shown.
+bool isWithheld(const QString& collection, bool showHidden, const QStringList& hidden) {
+    return !showHidden && namesOneOf(collection, hidden);
+}
+
+// Categories are compared exactly; allCategories accepts any collection.
+bool isInCategory(const QString& collection, const QString& category,
+                  const QList<CollectionDefinition>& definitions) {
+    return category == allCategories || pickerCollectionCategory(collection, definitions) == category;
+}
+
+// The filter in its own spelling when it may stay, otherwise allCollections.
+QString filterOrAll(const QString& collection, bool keep) {
+    return keep ? collection : allCollections;
 }
 
 }  // namespace
 
 QString pickerCollectionCategory(const QString& collection, const QList<CollectionDefinition>& definitions) {
-    const auto it = std::find_if(definitions.cbegin(), definitions.cend(), [&](const CollectionDefinition& d) {
-        return d.name.compare(collection, Qt::CaseInsensitive) == 0;
-    });
-    // A collection without a definition passes null; otherwise the pointer refers into the
-    // caller's list.
-    return collectionCategory(collection, it == definitions.cend() ? nullptr : &*it);
+    // The first definition of that name counts, and the pointer refers into the caller's list. A
+    // collection without a definition passes null.
+    for (const CollectionDefinition& definition : definitions)
+        if (sameName(definition.name, collection)) return collectionCategory(collection, &definition);
+    return collectionCategory(collection, nullptr);
 }
 
 QStringList popupCategories(const QStringList& collections, const QList<CollectionDefinition>& definitions) {
@@ -59,20 +78,18 @@
     for (const QString& name : collections) {
         // Either flag lets hidden names through; showHiddenOnly does not drop the visible ones
         // here.
-        if (!showHidden && !showHiddenOnly && namesOneOf(name, hidden)) continue;
-        if (category != allCategories && pickerCollectionCategory(name, definitions) != category) continue;
-        choices << name;
+        if (isWithheld(name, showHidden || showHiddenOnly, hidden)) continue;
+        if (isInCategory(name, category, definitions)) choices << name;
     }
     return choices;
 }
 
 QString collectionFilterOnOpening(const QString& collection, bool showHidden, const QStringList& collections,
                                   const QStringList& hidden) {
-    // The hidden test comes first, because a hidden collection may still be in the list and would
-    // pass the next test.
-    if (!showHidden && namesOneOf(collection, hidden)) return allCollections;
-    if (collection == allCollections || namesOneOf(collection, collections)) return collection;
-    return allCollections;
+    // Both tests are needed, because a hidden collection may still be in the list. allCollections
+    // needs no test of its own: it is the answer whether it is kept or replaced.
+    const bool keep = !isWithheld(collection, showHidden, hidden) && namesOneOf(collection, collections);
+    return filterOrAll(collection, keep);
 }
 
 QString collectionFilterForCategory(const QString& collection, const QString& category,
@@ -80,23 +97,21 @@
                                     const QList<CollectionDefinition>& definitions) {
     if (category == allCategories) return collection;
     // The name must be found and also lie in the category, so one absent from the list falls back
-    // too.
-    for (const QString& name : collections) {
-        if (name.compare(collection, Qt::CaseInsensitive) == 0 &&
-            pickerCollectionCategory(name, definitions) == category)
-            return collection;
-    }
-    return allCollections;
+    // too. Only allCategories, handled above, keeps an absent name.
+    const bool keep = std::any_of(collections.cbegin(), collections.cend(), [&](const QString& name) {
+        return sameName(name, collection) && isInCategory(name, category, definitions);
+    });
+    return filterOrAll(collection, keep);
 }
 
 QString collectionFilterForHidden(const QString& collection, bool showHidden, const QStringList& hidden) {
-    return !showHidden && namesOneOf(collection, hidden) ? allCollections : collection;
+    return filterOrAll(collection, !isWithheld(collection, showHidden, hidden));
 }
 
 std::optional<Clip> generatedBuilderClip(const QList<Clip>& clips, const QString& key) {
     const QString code = normalizedTrigger(QStringLiteral("/") + key);
     for (const Clip& clip : clips)
-        if (clip.key.compare(code, Qt::CaseInsensitive) == 0) return clip;
+        if (sameName(clip.key, code)) return clip;
     return std::nullopt;
 }
 
